While a row is being edited, the grid marks it with "I" in the vertical header but gives no sign of which cells hold values that are not saved yet, or what stood there before. In a wide table, the operator has to remember this before posting or cancelling. Cells of an existing row with an unsaved change to a table field should stand out in bold, and their tooltip should give the previous value. Password cells keep their present tooltip. The row's header tooltip should name the changed columns, or say that the row is new.

At present the model says very little about a row in edit. The vertical header returns "*" for a row being inserted and "I" for a row in edit, and that is only a mark on the row as a whole. In data(), a cell gets its value from the row's values, and nothing there compares that value with the one that was read. The tooltip branch answers only for password columns and returns an empty QVariant for everything else.

The information already exists, because each row holds both values and original, and the model even offers originalValue() to the windows. The gap is therefore purely one of presentation. The operator commits a row as soon as it is posted, so the moment before the post is when it helps to see what is about to change.

I compute one condition in data(), called unposted. It holds when the model is in State::Edit, the cell is in m_editRow, the column's field is one of m_tableFields, and original and current value differ by sameValue. The state and row tests come first, so painting any other row costs two cheap comparisons at most. I use sameValue rather than the QVariant operator because it compares as the database does: numbers by value, and null equal to null. An original of 1 and a current 1.0 should not look like a change.

The restriction to m_tableFields matters because a query can also show fields joined from elsewhere. A window may set such a field from code so that the row reads correctly, but it is not a table column that a post writes. Marking it as unsaved would promise a write that does not happen. It also covers unmapped columns, since their field index of -1 is never in m_tableFields.

For the mark itself I choose the font over the background. The background already has a meaning here, grey for read-only and blank columns, and a second colour would have to win or lose against it when code changes a read-only key field. Bold combines with either. I return a QFont with only the weight set, and Qt's standard delegate resolves the remaining attributes from the view's own font. If the grid paints with its own delegate, I still have to check that it honours Qt::FontRole. Bold text is slightly wider, so a tightly fitted column may elide a little earlier during the edit.

Take a text column whose field was read as "Север" and is now "Юг" in the row being edited. Today Qt::FontRole falls into the default branch and gives an invalid QVariant, and Qt::ToolTipRole gives an invalid one too. With the change, the font is bold and the tooltip has two lines, "Изменение не сохранено." and "Было: Север". If the operator sets the field back to "Север", sameValue finds no difference and both roles are empty again.

The previous value goes through displayText, so a date or a lookup key reads the way it does in the cell. Check columns need their own words, because displayText gives an empty string for them: "отмечено" when the stored value is "T" and "не отмечено" otherwise. If displayText comes back empty for another kind, I fall back to the raw value, and if that is empty as well, the tooltip says that the field was empty. The value stands on the second line on purpose: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so stored text containing angle brackets stays literal.

Passwords keep their present tooltip, which is tested first and returns before the previous value is considered. A changed password cell does become bold, and its column is named in the header tooltip, but neither reveals anything about the value. For an inserted row I mark no cells at all. There is no earlier value to compare with, and every filled cell would be bold, which tells the operator nothing that "*" does not already say.

The vertical header gets a tooltip for the same row. For "*" it says that the record is new and not saved yet. For "I" it lists the titles of the columns whose cells are bold, which helps when they are scrolled out of view. It asks data() for Qt::FontRole instead of repeating the condition, so the list and the bold cells cannot disagree. Two columns that share a title are named once, and a row with no marked column only says that it is being edited. The "*" and "I" texts themselves are unchanged, and so is the horizontal branch, which the grid printer reads for its titles.

The marks have to disappear after a post or a cancel. Both leave State::Edit, so the condition turns false by itself, and the row's cells are probably repainted already through dataChanged; that is worth confirming. A test should change one field and check the font and tooltip of its cell, an untouched neighbour and the header list, and then repeat the checks after cancel and after post. It should also pin down the unchanged password tooltip, a check column going from "T" to "F", and an inserted row without bold cells.

@@ -4,7 +4,8 @@
  * result field by name (-1 when absent), narrows number ranges to the declared precision and reads
  * the first batch; later batches arrive through fetchMore until the cursor ends and is dropped.
  * One row is edited at a time: entering edit saves a copy for cancel, setData parses editor input
- * into the row, and post checks the row and runs its statements in one write group.
+ * into the row, and post checks the row and runs its statements in one write group. Until then the
+ * changed cells of an existing row are bold and their tool tips give the value before the change.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSet>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtWidgets/QWidget>
 
 namespace grid {
@@ -25,6 +27,24 @@
 const QString kNotFound = QStringLiteral(
     "Запись не найдена в базе данных. Возможно, ее изменил или удалил другой пользователь. Обновите данные.");
 const QString kReadOnly = QStringLiteral("Данные открыты только для чтения: изменения не сохраняются.");
+
+// The tool tip of a cell with an unposted change: the value the row was read with, as the cell
+// showed it. The value stands on the second line because Qt looks for markup only in the first.
+QString previousValueTip(const Column &col, const QVariant &before)
+{
+    QString text;
+    if (col.kind == Kind::Check) {
+        // displayText is empty for check columns.
+        text = before.toString() == QLatin1String("T") ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
+    } else {
+        text = displayText(col, before);
+        if (text.isEmpty())
+            text = before.toString();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Изменение не сохранено.\nРаньше поле было пустым.");
+    return QStringLiteral("Изменение не сохранено.\nБыло: %1").arg(text);
+}
 } // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -842,6 +862,10 @@
     const int f = m_colField[index.column()];
     // A column whose field the query lacks shows as empty.
     const QVariant v = f < 0 ? QVariant() : m_rows[size_t(index.row())].values.value(f);
+    // A change the next post would write. Fields outside the table are never written, and a new
+    // row has no earlier values to differ from.
+    const bool unposted = m_state == State::Edit && index.row() == m_editRow && m_tableFields.contains(f)
+        && !sameValue(m_rows[size_t(index.row())].original.value(f), v);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(col, v);
@@ -871,6 +895,16 @@
     case Qt::ToolTipRole:
         if (col.kind == Kind::Password)
             return QStringLiteral("Пароль не показывается; введите новый, чтобы изменить его");
+        if (unposted)
+            return previousValueTip(col, m_rows[size_t(index.row())].original.value(f));
+        return {};
+    case Qt::FontRole:
+        if (unposted) {
+            // Only the weight is set; the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     default:
         return {};
@@ -946,6 +980,21 @@
             return QStringLiteral("I");
         return QString();
     }
+    if (role == Qt::ToolTipRole && section == m_editRow) {
+        if (m_state == State::Insert)
+            return QStringLiteral("Новая запись, еще не сохранена");
+        if (m_state == State::Edit) {
+            // The changed columns are those whose cells data() shows in bold.
+            QStringList changed;
+            for (int c = 0; c < m_columns.size(); ++c)
+                if (data(index(section, c), Qt::FontRole).isValid())
+                    changed << QStringLiteral("'%1'").arg(plainTitle(m_columns[c]));
+            changed.removeDuplicates();
+            if (changed.isEmpty())
+                return QStringLiteral("Запись редактируется");
+            return QStringLiteral("Запись редактируется. Изменены поля: %1").arg(changed.join(QStringLiteral(", ")));
+        }
+    }
     return {};
 }
 
